Some of the resampler tests pass on output that is plainly wrong. The 1 kHz alignment check ignores NaN samples and compares nothing when the output is very short. The click test accepts a peak a whole output frame away from where the delay trim puts it. The frame count test feeds three channels at different levels but never looks at them, so swapped or silent channels go unnoticed. These tests should fail on such output, with the levels checked for inputs of 1000 frames or more, because a broken converter could otherwise look healthy. The converter itself must not change.

The checks in these tests are weaker than they look, and in each case the cause lies in how the test reads the output. The helper `resampled` only looks at whether `resample` refused. If it did not, the helper hands back whatever came out, so each test has to notice a missing channel, a wrong length or a non-finite sample for itself. Not all of them do.

The clearest case is `DelayTrimAlignsTheOutputWithTheInput`. It accumulates the error with `worst = std::max(worst, std::abs(out[0][m] - want))`. When the sample is NaN, the comparison inside `std::max` is false and the first argument comes back, so `worst` keeps its old value. If every sample in the range is NaN, `worst` is still 0.0 at the end, and `EXPECT_LT(worst, 2e-5)` passes.

The same loop has a second hole. It starts at 200 and runs while `m + 200 < out[0].size()`, so an output of 400 frames gives it no iterations at all, and `worst` again stays at 0.0. The input there is half a second long, so for 44100 to 48000 the right output has 24000 frames. A converter that returned 400 would satisfy this test.

I could patch that loop alone, for example by counting comparisons and testing each sample with `std::isfinite`. The weakness belongs to every caller of `resampled`, though, so the helper is the better place. It will record the expected frame count of each channel before the input is moved away, and then check the channel count, the frame counts and finiteness through `test::all_finite`. On any mismatch it reports the failure and returns an empty `Channels`. That matches what it already does on a refusal, and the `ASSERT_EQ(out.size(), 1u)` or `3u` that follows in the tests then stops the case before it indexes anything.

The frame count to expect is `round(to * frames / from)`, which is what `resample.h` promises. `std::llround` on the same expression gives 919 for 1000 frames from 48000 to 44100, where the exact value is 918.75, and it gives 0 for an empty channel. An empty channel has no values to be non-finite, so it should pass the finiteness check as well. The formula does not replace the table in `FrameCountsFollowTheRatio`: those hand-written numbers stay, so the helper's arithmetic is itself held against independent values.

The click test has a different problem. Its bounds run from `std::floor(ideal) - 1.0` to `std::ceil(ideal) + 1.0`, where `ideal` is simply `at * to / from`. Its comment says the peak may lag by up to one frame, yet the lower bound also lets it lead. Take a click at 500 going from 44100 to 88200: `ideal` is exactly 1000, so peaks at 999, 1000 and 1001 all pass. The ratio is 2 and the trim is exactly 128 frames, so the only right answer is 1000. The sine test does not cover this ratio, which means a trim that is off by one there could get past both tests.

The exact position is already written down beside the sine test: output frame m is the input read at `(m + trunc(64 r)) / r - 64`. I want both tests to use that one relation, so I will move it into a small function, `input_time`, along with its comment. The sine test calls it for its reference value, with the same arithmetic as today. The click test maps the peak back to input time, subtracts `at`, scales by `to / from` to get a distance in output frames, and requires that distance to be at most 0.5.

Half a frame is the natural limit, because a symmetric low-pass kernel puts its largest sample on the output frame nearest its centre. For the click at 500 from 44100 to 48000, `ideal` is about 544.22 and the whole-frame trim leaves about 0.66 of a frame, so the centre is near 544.88 and the peak belongs at 545. Today's bounds accept 543 to 546. With the new limit, 545 is about 0.12 of a frame away and passes, while 544 and 546 fail. I worked through the other positions and ratios in the test as well, and none of them comes near a tie: the largest distance is about 0.22 of a frame, for the click at 10001 from 48000 to 44100. An allowance on top of 0.5 is therefore unnecessary.

The frame count test builds channels at 0.25, -0.25 and 0.0, which looks like a setup for telling them apart, but it only compares sizes. If the first two came back swapped, or all three came back silent, every size would still be right. I will build the input from an array of levels and compare the middle sample of each output channel with its own level, to within 0.01. The distinct values are 0.25 apart, so that tolerance separates them easily without turning this into a second measurement of passband gain.

That comparison only makes sense where the kernel lies well inside the signal. The cases with 1 and 5 input frames are shorter than the kernel, so their output never settles at the level, and the empty case has no middle sample at all. The level check therefore applies from 1000 input frames upwards, where the middle is about 500 input frames from either edge. The short cases keep their size checks unchanged.

None of this touches the converter. What the tests should now pin down is that NaN, truncated output, a swapped channel and a one-frame trim error each produce a failure, and the helper's messages name the channel and the frame counts involved. The 2e-5 limit on the sine stays as it is, and so does the range of frames it compares.

@@ -14,13 +14,43 @@
 namespace plenvor::assets {
 namespace {
 
+// The channels at the new rate. A refusal, a missing channel, a frame count other than
+// round(to * frames / from) or a value that is not finite fails the test here, and the empty
+// answer then stops the caller at its channel count.
 Channels resampled(Channels in, double from, double to) {
+  std::vector<size_t> want_frames;
+  for (const auto& ch : in) {
+    const double frames = static_cast<double>(ch.size());
+    want_frames.push_back(static_cast<size_t>(std::llround(to * frames / from)));
+  }
   auto result = resample(std::move(in), from, to);
   if (!result) {
     ADD_FAILURE() << "refused: " << result.error().message;
     return {};
   }
-  return std::move(result).value();
+  Channels out = std::move(result).value();
+  if (out.size() != want_frames.size()) {
+    ADD_FAILURE() << out.size() << " channels came back for " << want_frames.size();
+    return {};
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() != want_frames[i]) {
+      ADD_FAILURE() << "channel " << i << " has " << out[i].size() << " frames, not " << want_frames[i];
+      return {};
+    }
+    if (!test::all_finite(out[i])) {
+      ADD_FAILURE() << "channel " << i << " holds a value that is not finite";
+      return {};
+    }
+  }
+  return out;
+}
+
+// After the trim, output frame m is the input read at time (m + trunc(64 r)) / r - 64 input frames
+// (r = to / from).
+double input_time(double m, double from, double to) {
+  const double r = to / from;
+  return (m + std::trunc(64.0 * r)) / r - 64.0;
 }
 
 TEST(Resample, FrameCountsFollowTheRatio) {
@@ -37,11 +67,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.from) + " -> " +
                  std::to_string(c.to));
-    const Channels out = resampled({std::vector<float>(c.frames, 0.25f), std::vector<float>(c.frames, -0.25f),
-                                    std::vector<float>(c.frames, 0.0f)},
-                                   c.from, c.to);
+    const float levels[] = {0.25f, -0.25f, 0.0f};
+    Channels in;
+    for (const float level : levels) in.emplace_back(c.frames, level);
+    const Channels out = resampled(std::move(in), c.from, c.to);
     ASSERT_EQ(out.size(), 3u);
-    for (const auto& ch : out) EXPECT_EQ(ch.size(), c.expected);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].size(), c.expected);
+      // Each channel keeps its own level, seen where the kernel lies well inside the signal: in the
+      // middle of the longer cases.
+      if (c.frames >= 1000) {
+        EXPECT_NEAR(out[i][out[i].size() / 2], levels[i], 0.01) << "channel " << i;
+      }
+    }
   }
 }
 
@@ -66,20 +104,17 @@
   }
 }
 
-// After the trim, output frame m is the input read at time (m + trunc(64 r)) / r - 64 input frames
-// (r = to / from): a 1 kHz sine checks the trim to a small part of a frame.
+// A 1 kHz sine, compared with the input at input_time, checks the trim to a small part of a frame.
 TEST(Resample, DelayTrimAlignsTheOutputWithTheInput) {
   for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {22050.0, 96000.0}}) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-    const double r = to / from;
     const double f = 1000.0;
     const Channels out = resampled({test::sine(f, from, static_cast<size_t>(from / 2), 0.5)}, from, to);
     ASSERT_EQ(out.size(), 1u);
-    const double trimmed = std::trunc(64.0 * r);
     double worst = 0.0;
     // Away from both ends, where the kernel overhangs the signal's edges.
     for (size_t m = 200; m + 200 < out[0].size(); ++m) {
-      const double t = (static_cast<double>(m) + trimmed) / r - 64.0;
+      const double t = input_time(static_cast<double>(m), from, to);
       const double want = 0.5 * std::sin(2.0 * std::numbers::pi * f * t / from);
       worst = std::max(worst, std::abs(out[0][m] - want));
     }
@@ -96,10 +131,10 @@
       const Channels out = resampled({x}, from, to);
       ASSERT_EQ(out.size(), 1u);
       const auto peak = std::max_element(out[0].begin(), out[0].end()) - out[0].begin();
-      // The trim drops a whole number of frames, so the peak may lag by up to one output frame.
-      const double ideal = static_cast<double>(at) * to / from;
-      EXPECT_GE(static_cast<double>(peak), std::floor(ideal) - 1.0);
-      EXPECT_LE(static_cast<double>(peak), std::ceil(ideal) + 1.0);
+      // The trim drops a whole number of frames, so the click can fall between two output frames;
+      // the peak is on the nearer one, at most half an output frame away.
+      const double off = input_time(static_cast<double>(peak), from, to) - static_cast<double>(at);
+      EXPECT_LE(std::abs(off) * to / from, 0.5) << "peak at output frame " << peak;
     }
   }
 }
